The shared random generator is hard to trust from its source. That the sequence has period 32769, that a step cannot overflow int and that u stays below 1 rest on literals and on comments checked by hand, so a slip in one constant would compile silently. The step hides an addition behind a multiplication, and random_integer guards against a result its own comment calls impossible. Rework the generator so that its constants appear once and the build fails when they break these properties. Every random function must return exactly the values it returns today.

The generator keeps its state in g_state and advances it with (g_state * 32770 + 1495) % 32769. The comment above that line explains that 32770 is 32769 + 1, so the step is really (state + 1495) mod 32769. The same number therefore appears as 32769, as 32770, as the 32768 in the state comment and as the literal 3.0516646830846227e-05, which is described as the double nearest to 1/32769. Nothing ties these four together except the reader's arithmetic.

Three properties depend on them. The period is 32769 only because 1495 and 32769 have no common factor. The multiplication stays inside int only because the largest state, 32768, gives 1073808855, which is below 2^31. Finally, u stays below 1 only because the factor is close enough to 1/32769. If somebody changed 1495 to 1496, which shares the factor 11 with 32769, the sequence would shrink to 2979 states and the compiler would say nothing.

I want two integer constants, kPeriod and kIncrement, with everything else derived from them. The step becomes (g_state + kIncrement) % kPeriod, which is congruent to the present expression for every state and no longer forms the large product. From state 0 both forms give 1495. From 1495 the present form computes 48992645 % 32769, which is 2990, and the new form computes 1495 + 1495, also 2990. From 31395 the sum is 32890, which wraps to 121, as it does today.

The factor becomes 1.0 / kPeriod, and here I have to be careful, because callers compare drawn values exactly. The division yields the double nearest to 1/32769, and the present literal names that same double: the true quotient lies within a hundredth of a unit in the last place of a representable value, so the decimal rounds to it as well. I keep multiplying the state by the factor. Dividing the state by kPeriod looks equivalent, but it rounds differently and could change the last bit of some u.

For the guarantees I prefer static_assert to a runtime check, because everything involved is a constant and a wrong value should never reach a running program. One assertion requires the increment to lie strictly between 0 and the period, one requires it to be coprime with the period, one requires the sum to fit into int, and one requires the largest u to stay below 1. The coprimality check needs a greatest common divisor. std::gcd would demand C++17, and nothing in this code tells me that the build uses it, so I write a one-line recursive constexpr function that older standards accept too.

random_switch and coin both truncate u times a count: random_switch uses n, and coin uses 2000 before testing whether the result is odd. I put that draw into one helper, next_index, next to next_unit. Each public random function still advances the state exactly once, which matters because the sequence is shared by the whole process and depends on the number of calls. The first coin() after load still has u of about 0.0456, so k is 91 and the result is true.

In random_integer the comment says that r < b always holds, yet the next line clamps r to the largest int. For b > a, u falls short of 1 by at least about 3e-5, so the unrounded sum stays below b by at least that much even when the width is 1. Doubles near 2^31 are spaced less than 1e-6 apart, so rounding cannot close that gap. For b <= a the product is not positive, so r is at most a. In both cases r fits into int and the clamp can go.

The only inputs that do reach the clamp have a equal to 2147483647, with either b equal to it too or a state of 0. There the 1e-10 is lost in rounding, r is 2147483647, and the clamp returns that number. Without the clamp the cast returns the same number, because it is exactly representable both as a double and as an int. The check that returns a when r falls below a has to stay, since a state of 0 makes r equal to a - 1 for small a.

Existing checks of exact draws already cover the start of the sequence, for example that a second step maps to 0.09124477402423022. Beyond those, a useful test would draw 32769 values and confirm that they are all distinct and that the next one repeats the first. Calling random_integer at the top of the int range would pin the removed clamp. The header needs no change, because the signatures and the documented ranges stay as they are.

@@ -1,4 +1,5 @@
-// The shared pseudo-random generator (a congruential step of period 32769)
+// The shared pseudo-random generator (an additive congruential step modulo
+// 32769, which visits every state before it repeats)
 // and the tolerant comparisons of doubles.
 #include "UtlRandom.h"
 
@@ -6,17 +7,34 @@
 #include <limits>
 
 namespace {
-// Process-wide generator state: 0 at load, within 0..32768 afterwards.
+// Each step adds kIncrement to the state, modulo kPeriod.
+constexpr int kPeriod = 32769;
+constexpr int kIncrement = 1495;
+
+// The double nearest to 1/kPeriod: u is the state times this, not divided.
+constexpr double kUnitFactor = 1.0 / kPeriod;
+
+constexpr int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
+
+// The properties the random functions rely on, checked for the constants above.
+static_assert(kIncrement > 0 && kIncrement < kPeriod, "the increment must lie within 1..kPeriod-1");
+static_assert(gcd(kPeriod, kIncrement) == 1, "the sequence must visit every state before it repeats");
+static_assert(kIncrement <= std::numeric_limits<int>::max() - kPeriod, "a step must not overflow int");
+static_assert((kPeriod - 1) * kUnitFactor < 1.0, "u must stay below 1");
+
+// Process-wide generator state: 0 at load, within 0..kPeriod-1 afterwards.
 int g_state = 0;
 
-// The double nearest to 1/32769: u is the state times this, not divided.
-constexpr double kUnitFactor = 3.0516646830846227e-05;
+// u of the next step.
+double next_unit() {
+  g_state = (g_state + kIncrement) % kPeriod;
+  return g_state * kUnitFactor;
+}
 
-double next_unit() {
-  // 32770 = 32769 + 1, so this is (state + 1495) mod 32769; the product
-  // stays below 2^31 for every reachable state.
-  g_state = (g_state * 32770 + 1495) % 32769;
-  return g_state * kUnitFactor;
+// u * n of the next step, truncated towards zero: 0..n-1 for n >= 1.
+int next_index(int n) {
+  const double u = next_unit();
+  return static_cast<int>(u * n);
 }
 }  // namespace
 
@@ -27,8 +45,7 @@
 }
 
 int random_switch(int n) {
-  const double u = next_unit();
-  return static_cast<int>(u * n);
+  return next_index(n);
 }
 
 int random_integer(int a, int b) {
@@ -38,15 +55,14 @@
   const double width = static_cast<double>(b) - static_cast<double>(a);
   const double r = std::floor((u * width) + a - 1e-10);
   if (!(r >= a)) return a;
-  // r < b always holds for u < 1, so it fits into int.
-  if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  // For b > a, r < b: u stays below 1 by at least 1/kPeriod, far more than
+  // the rounding of doubles in the range of int. For b <= a, r is at most a.
+  // Either way r fits into int.
   return static_cast<int>(r);
 }
 
 bool coin() {
-  const double u = next_unit();
-  const int k = static_cast<int>(u * 2000);
-  return (k % 2) != 0;
+  return (next_index(2000) % 2) != 0;
 }
 
 int precision(double a, double b) {
